When preparing the database fails, a retrieve must leave the database's variables untouched, but the two tests for that case check only traces, host calls and board calls. The test for the ignored operations checks a single number. These three tests should confirm that every variable still has its disturbed value and retrieved mark, and name the path of any that does not, so that an unwanted write is caught.

Disturb gives each string variable the text "disturbed", gives any other variable the number 0xD15D15, and marks them all as retrieved. This state differs from both the defaults and the board's values, so it is well suited to showing that an operation left a database alone. The assertions hardly use it that way. The test for the ignored operations reads back only the variable of kBoardRows[0], and only its number. The two tests for a failed preparation end with the expected trace, the list of host calls and an empty list of board calls, and they say nothing about the variables themselves.

The promise itself is broader. DeviceSupport.h documents that the board provider restores nothing after a failed preparation and leaves all variables untouched. The call lists support that indirectly, because writing a variable normally takes a host call. Still, they describe how the provider behaves, not what the database holds afterwards. I want the tests to state the outcome directly, so that they keep their meaning even if the expected call lists change one day.

I add ExpectDisturbed as the counterpart of Disturb. It walks the database with the same ForEachVariable and makes the same distinction between strings and numbers. Looping over kBoardRows would be the obvious alternative, but AddBoardVariables also registers Unknown, which is not a row, and defaulting would change that variable too. The walk covers it without special treatment. The text and the number become the constants kDisturbedText and kDisturbedNumber, so the function that writes the state and the function that checks it cannot drift apart. The repeated literal in the test for the ignored operations goes away as well.

Suppose StoreAll cleared BcmMedia. The present assertion reads only NumberOfChannels, still finds 0xD15D15 and passes. With ExpectDisturbed, the text comparison sees "" instead of "disturbed" and fails with the path HDBCommonBoard/BroadcomConfiguration/BcmMedia. Or suppose a retrieve cleared only the mark of Unknown before giving up. The value would still be 0xD15D15, so a comparison of values alone would miss it, but the check of Retrieved reports it. That is why the helper checks the mark as well as the value. For the provider as it stands, all three tests should keep passing.

The second failure case needs a closer look, because CDatabase_SetAsNotRetrieved is the very function that clears the marks. HostCalls::Fail does not pass a failed call on to the host, so the marks stay set and the expectation is right there too. An Override would call the host first and would make the same check fail, so the helper belongs only where the host has really done nothing. It also needs Disturb to have run earlier in the same test, which is probably already the case in both failure tests but is worth confirming. The walk itself uses the reference host directly, and in the failure tests I place it after the assertions on the recorded calls, so it cannot affect them.

@@ -58,6 +58,10 @@
 constexpr std::size_t kHwIdMajorRow = 5;
 constexpr std::size_t kHwIdMinorRow = 6;
 
+// What Disturb writes and ExpectDisturbed looks for. Neither is a default or a value of the board.
+constexpr const char* kDisturbedText = "disturbed";
+constexpr std::uint32_t kDisturbedNumber = 0xD15D15;
+
 /// Makes every value differ from its default as well as from the board's, as if another retrieve had put it there.
 void Disturb(Database& database) {
     // Strings get text and every other type gets a number. Setting the retrieved flag too means a
@@ -65,11 +69,23 @@
     // CDatabase_SetAsNotRetrieved.
     database.ForEachVariable([](const std::string& /*path*/, Variable& variable) {
         if (variable.Type() == VARIABLE_TYPE_STRING) {
-            variable.SetText("disturbed");
+            variable.SetText(kDisturbedText);
         } else {
-            variable.Set<std::uint32_t>(0xD15D15);
+            variable.Set<std::uint32_t>(kDisturbedNumber);
         }
         variable.SetRetrieved(true);
+    });
+}
+
+/// Checks that every variable, Unknown included, is still as Disturb left it: not written, defaulted or unmarked.
+void ExpectDisturbed(Database& database) {
+    database.ForEachVariable([](const std::string& path, Variable& variable) {
+        EXPECT_TRUE(variable.Retrieved()) << path;
+        if (variable.Type() == VARIABLE_TYPE_STRING) {
+            EXPECT_EQ(variable.Text(), kDisturbedText) << path;
+        } else {
+            EXPECT_EQ(variable.Get<std::uint32_t>(), kDisturbedNumber) << path;
+        }
     });
 }
 
@@ -235,9 +251,9 @@
 
     EXPECT_THAT(host.Calls(), IsEmpty());
     EXPECT_THAT(board_.Calls(), IsEmpty());
-    // The disturbed value survives, which shows that StoreAll neither read the database back nor
-    // defaulted it.
-    EXPECT_EQ(database_.At(kBoardRows[0].Path()).Get<std::uint32_t>(), 0xD15D15U);
+    // Every disturbed value and mark survives, which shows that no operation read the database back
+    // or defaulted it.
+    ExpectDisturbed(database_);
 }
 
 // What a retrieve does when everything is there.
@@ -582,6 +598,7 @@
     EXPECT_THAT(traces_.Lines(), ElementsAre("0x8000 retrieveAll: Error when updating hash table in CDatabase"));
     EXPECT_THAT(host.Calls(), ElementsAre("CDatabase_UpdatePathHashTable"));
     EXPECT_THAT(board_.Calls(), IsEmpty());
+    ExpectDisturbed(database_);
 }
 
 TEST_F(BoardProvider, RetrieveEndsWhenTheDatabaseCannotBeMarked) {
@@ -595,6 +612,8 @@
     EXPECT_THAT(traces_.Lines(), ElementsAre("0x8000 retrieveAll: Error when setting Database as not retrieved"));
     EXPECT_THAT(host.Calls(), ElementsAre("CDatabase_UpdatePathHashTable", "CDatabase_SetAsNotRetrieved"));
     EXPECT_THAT(board_.Calls(), IsEmpty());
+    // The failed call never reached the host, so even the retrieved marks are still set.
+    ExpectDisturbed(database_);
 }
 
 TEST_F(BoardProvider, RetrieveFailsWhenTheRestCannotBeDefaulted) {
